The output meter's window bookkeeping sits inside the per-sample limiter loop, and it divides by a literal 30 although the ring's length already has a named constant. Separate the bookkeeping from the loop and take the length from one place, with meter readings unchanged.

When meterCounter reaches meterWindowLength, the loop body stores the accumulator in meterHistory, resets the accumulator and the counter, advances meterIndex, sums the ring and writes outputMeanSquare. None of this depends on the channel count, yet it sits in code that is specialised on Count for mono and stereo. The ring's length is also expressed twice: the index wraps at VoiceEngine::meterHistorySlots, while the divisor uses a bare 30.0. The header sizes meterHistory with that same constant, so changing it would silently leave the divisor wrong.

I move the window-closing work into a plain function in the anonymous namespace, which takes the engine and the finished window's sum. The loop keeps its early continue, calls the function and then clears its local accumulator. The accumulator has to stay a local of the loop, because the running values are meant to stay in registers over the chunk. Replacing only the literal would fix the divisor but leave the loop cluttered. Keeping a running total instead of summing the ring again would be shorter still, but it could accumulate rounding error and change the readings.

Arithmetic order matters here. I convert meterHistorySlots to double before multiplying, so the divisor is the same double as before, and I keep a single division, because dividing twice could round differently. The ring is still summed from its first slot to its last, after the new sum has been stored.

With meterWindowLength at 480 and all 30 slots holding 120.0, the total is 3600 and the divisor is 14400, so outputMeanSquare is 0.25 under both the present and the new code. If meterHistorySlots were 60 and every slot held 120.0, the present code would give 7200 / 14400 = 0.5, while the new code gives 7200 / 28800 = 0.25. A test should pin the 0.25 case, and also check that meterCounter is 0 and meterIndex has wrapped to 0 after the thirtieth window.

@@ -9,6 +9,21 @@
 namespace
 {
 constexpr float ceiling = 0.8913f;
+
+// Enters a full window's sum into the ring. Dividing the ring's total by the samples of all its
+// windows gives the mean square over the last 300 ms.
+void closeMeterWindow (VoiceEngine& e, double windowSum) noexcept
+{
+    e.meterHistory[e.meterIndex] = windowSum;
+    e.meterCounter = 0;
+    e.meterIndex = (e.meterIndex + 1) % VoiceEngine::meterHistorySlots;
+
+    double total = 0.0;
+    for (double slot : e.meterHistory)
+        total += slot;
+    const double ringSamples = e.meterWindowLength * static_cast<double> (VoiceEngine::meterHistorySlots);
+    e.outputMeanSquare = static_cast<float> (total / ringSamples);
+}
 
 // Count is a compile-time constant for the usual mono and stereo layouts, so the
 // channel loops unroll; the running values stay in registers over the chunk.
@@ -47,17 +62,8 @@
         if (++e.meterCounter < e.meterWindowLength)
             continue;
 
-        // Each full window's sum enters a ring of 30. Dividing the ring's total by 30 windows of
-        // samples gives the mean square over the last 300 ms.
-        e.meterHistory[e.meterIndex] = accumulator;
+        closeMeterWindow (e, accumulator);
         accumulator = 0.0;
-        e.meterCounter = 0;
-        e.meterIndex = (e.meterIndex + 1) % VoiceEngine::meterHistorySlots;
-
-        double sum = 0.0;
-        for (double windowSum : e.meterHistory)
-            sum += windowSum;
-        e.outputMeanSquare = static_cast<float> (sum / (e.meterWindowLength * 30.0));
     }
 
     e.limiterGain = gain;
